SqliteStore hands every connection back to its pool once a call ends, whatever went wrong on it. If the commit at the end of addMany fails and SQLite keeps the transaction open, the next add on that connection reports success for a score that is not committed. A connection that hits an I/O or corruption error is likewise reused indefinitely. A failed bulk load should leave no transaction behind, and a connection that is damaged or still inside a transaction should be replaced by a fresh one. Results and error texts of the failing call itself should stay the same.

Each public call takes a connection with pool_.acquire() and lets the lease give it back when the function returns. Nothing between those two moments looks at the state of the connection. That is fine as long as calls succeed, but a connection is stateful: it can be inside a transaction, and it can have lost its usable link to the file. Both conditions outlive the call that caused them.

The clearest case is addMany. It runs kBegin, then the inserts, and issues kRollback only when an insert fails. The last step is "if (done) done = simple(conn, kCommit)", and a failure there is returned without a rollback. SQLite documents that a COMMIT answered with SQLITE_BUSY leaves the transaction active so that it can be retried. This code does not retry it, so the open transaction travels back to the pool with the connection.

Consider three scores passed to addMany, where COMMIT returns SQLITE_BUSY. The caller gets "sqlite transaction: database is locked", which is correct. The pool takes idle connections from the back of its vector, so the same connection is likely to serve the next call. If that call is add, its INSERT runs inside the leftover transaction, step() gives SQLITE_DONE, and add returns a row id. ScoreStore promises that the row is committed before add returns, and here it is not. If the next call is addMany instead, its BEGIN fails because a transaction is already active.

The leftover transaction also keeps SQLite's write lock, so writers on the other connections wait out their busy time-out and fail. One failed commit can therefore stop writes for the whole store, and the uncommitted rows disappear when the process ends. This matters much more than the failed bulk load itself, which the caller at least hears about.

The second condition is a damaged connection. When step() returns SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOTADB or SQLITE_CANTOPEN, the trouble may lie in the connection's cached pages or its file handles, and a fresh connection has a better chance than the old one. The pool already supports this: a Lease has discard(), and a later acquire opens a replacement through the factory. The calls in this store never use it.

I want two separate guarantees. The first is that a transaction is rolled back on every way out of a bulk load, a failed COMMIT included. The second is that the connection is checked when the call ends and dropped if it is unfit. The first handles the ordinary failure cheaply, without reopening anything. The second covers the case where the rollback fails as well, and the damaged connection.

For the first guarantee I use a scope object, Transaction, with begin() and commit(), whose destructor rolls back if needed. Adding one more kRollback after the commit would fix the known case, but every future exit from the loop would need the same care. The destructor asks sqlite3_get_autocommit instead of keeping its own flag, because SQLite ends some failed transactions by itself and leaves others open. A flag could disagree with it, whereas autocommit being 0 means exactly that there is something to roll back.

The bulk load then becomes a small function, insertAll, that begins, inserts and commits, returning at the first error. The returned Result is built before the Transaction is destroyed, so the rollback cannot replace the error text the caller receives. An empty span still begins and commits an empty transaction. addMany keeps the write mutex and the larger cache around that function, so the rollback happens while the mutex is held, and the normal cache size comes back afterwards on success and on failure.

For the second guarantee the failure has to be recorded when it happens. Reading sqlite3_errcode at the end of a call would be unreliable, because resetting a statement or running the cache pragma can change the latest error. Use::step() sees the result code of every prepared statement, so it is the right place to set a spoiled flag on the Connection. Use then needs the Connection rather than only its database handle, and db() can take the handle from there.

I keep the list of codes short. SQLITE_BUSY, SQLITE_FULL and constraint failures say something about the file, the disk or the data, and a new connection would meet the same condition. Dropping connections for those would cost a reopen and a full round of statement preparation for no gain. SQLITE_ROW and SQLITE_DONE also pass through the check and must count as healthy, which the default branch ensures.

The check itself goes into CheckedLease, which wraps the acquired lease and calls discard() in its destructor when the connection is spoiled or autocommit is still 0. Calling discard() by hand in top, best and neighbours would be dangerous, because a Use is still alive there and resets its statement on scope exit, which would touch a finalized statement. Since CheckedLease is declared first, it is destroyed after the Use and sees the final state of the connection. The five calls keep their shape: acquire, test, return the error or go on.

With the same three scores and the same SQLITE_BUSY on COMMIT, addMany still returns "sqlite transaction: database is locked". Before it does so, the Transaction finds autocommit at 0 and runs ROLLBACK, so the lock is released and none of the three rows stays pending. The following add runs in its own transaction and its row id stands for a committed row. Likewise, a top call whose step gives SQLITE_IOERR still returns its query error, but its connection is closed instead of becoming idle again.

Dropping a connection must not shrink the pool for good. After discard() the Lease gives back an empty pointer, which lowers the count of open connections and wakes a waiter, so even a pool of size one recovers on the next acquire. If reopening fails, that acquire returns the factory's error and a later call can try again. The Connection declares db first, so its statements are finalized before the database closes, and closing ends any transaction that is still open.

A test should pin that after a failed COMMIT the next add is visible from a second, independent connection, and that addMany works again. It should also pin that an insert failing midway leaves none of the earlier rows and keeps its own error text, and that an empty span succeeds. Producing SQLITE_BUSY on COMMIT or an I/O error on demand probably needs a small SQLite VFS wrapper in the test. A trigger that raises an abort, created through a separate connection, is enough for the failing insert.

@@ -79,11 +79,28 @@
 struct SqliteStore::Connection {
   DbHandle db;
   std::array<StmtHandle, kCount> stmts;
+  // Set once a statement fails in a way that puts the connection itself in doubt; such a
+  // connection is closed when its lease ends.
+  bool spoiled = false;
 };
 
 namespace {
 
 using Connection = SqliteStore::Connection;
+
+// True for results after which a freshly opened connection has a better chance than this one. Busy,
+// full and constraint errors are not among them: a new connection would meet the same condition.
+bool spoilsConnection(int code) {
+  switch (code) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 Result<void> execScript(sqlite3* db, const char* sql) {
   char* message = nullptr;
@@ -174,7 +191,7 @@
  public:
   // Borrows the statement; two live Use objects on the same one would disturb each other's
   // bindings and position.
-  Use(Connection& conn, Statement which) : db_(conn.db.get()), stmt_(conn.stmts[which].get()) {}
+  Use(Connection& conn, Statement which) : conn_(conn), stmt_(conn.stmts[which].get()) {}
   ~Use() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
@@ -192,12 +209,17 @@
     sqlite3_bind_int64(stmt_, index, value);
     return *this;
   }
-  int step() { return sqlite3_step(stmt_); }
+  // Notes a damaged connection here, because a later reset can replace the latest error.
+  int step() {
+    const int rc = sqlite3_step(stmt_);
+    if (spoilsConnection(rc)) conn_.spoiled = true;
+    return rc;
+  }
   sqlite3_stmt* stmt() const { return stmt_; }
-  sqlite3* db() const { return db_; }
+  sqlite3* db() const { return conn_.db.get(); }
 
  private:
-  sqlite3* db_;
+  Connection& conn_;
   sqlite3_stmt* stmt_;
 };
 
@@ -257,6 +279,60 @@
   return {};
 }
 
+// One write transaction on a connection, rolled back at scope exit if it is still open then.
+class Transaction {
+ public:
+  explicit Transaction(Connection& conn) : conn_(conn) {}
+  // SQLite itself is asked whether a transaction is open: it ends some failed ones on its own and
+  // keeps others, such as one whose COMMIT was busy.
+  ~Transaction() {
+    if (sqlite3_get_autocommit(conn_.db.get()) == 0) (void)Use(conn_, kRollback).step();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  Result<void> begin() { return simple(conn_, kBegin); }
+  Result<void> commit() { return simple(conn_, kCommit); }
+
+ private:
+  Connection& conn_;
+};
+
+// Stores all the scores or none. The first error is returned as it is, since its text is built
+// before the rollback runs. An empty span commits an empty transaction.
+Result<void> insertAll(Connection& conn, std::span<const NewScore> scores) {
+  Transaction transaction(conn);
+  if (auto r = transaction.begin(); !r) return r;
+  for (const NewScore& score : scores) {
+    if (auto r = insert(conn, score); !r) return r;
+  }
+  return transaction.commit();
+}
+
+// Holds a pooled connection for one call. Declare it before any Use, so that the statements are
+// reset before the connection is checked and perhaps closed.
+class CheckedLease {
+ public:
+  explicit CheckedLease(Pool<Connection>& pool) : lease_(pool.acquire()) {}
+  // A connection that is spoiled or still inside a transaction is dropped, and the pool opens
+  // another when it needs one; any other connection goes back for reuse.
+  ~CheckedLease() {
+    if (!lease_) return;
+    const Connection& conn = *lease_.value();
+    const bool inTransaction = sqlite3_get_autocommit(conn.db.get()) == 0;
+    if (conn.spoiled || inTransaction) lease_.value().discard();
+  }
+  CheckedLease(const CheckedLease&) = delete;
+  CheckedLease& operator=(const CheckedLease&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(lease_); }
+  const std::string& error() const { return lease_.error(); }
+  Connection& operator*() const { return *lease_.value(); }
+
+ private:
+  Result<Pool<Connection>::Lease> lease_;
+};
+
 }  // namespace
 
 SqliteStore::SqliteStore(std::string path, int connections)
@@ -279,9 +355,9 @@
 }
 
 Result<int64_t> SqliteStore::add(const NewScore& score) {
-  auto lease = pool_.acquire();
+  CheckedLease lease(pool_);
   if (!lease) return Error{lease.error()};
-  Connection& conn = *lease.value();
+  Connection& conn = *lease;
   std::lock_guard write(writeMutex_);
   // With no BEGIN around it, the insert is a transaction of its own, committed by the time the
   // step reports done. The last rowid is kept per connection, so a write on another connection
@@ -291,43 +367,34 @@
 }
 
 Result<void> SqliteStore::addMany(std::span<const NewScore> scores) {
-  auto lease = pool_.acquire();
+  CheckedLease lease(pool_);
   if (!lease) return Error{lease.error()};
-  Connection& conn = *lease.value();
+  Connection& conn = *lease;
   std::lock_guard write(writeMutex_);
   // A bulk load touches every index page; a big cache for its length keeps
   // it from rereading them (the normal size comes back afterwards).
   (void)execScript(conn.db.get(), "PRAGMA cache_size = -262144");
-  // If BEGIN fails, both the loop and the commit are skipped. An empty span commits an empty
-  // transaction.
-  Result<void> done = simple(conn, kBegin);
-  for (std::size_t i = 0; done && i < scores.size(); ++i) {
-    done = insert(conn, scores[i]);
-    // The rollback's own result is dropped so that done keeps the insert error, which also ends
-    // the loop.
-    if (!done) (void)simple(conn, kRollback);
-  }
-  if (done) done = simple(conn, kCommit);
+  Result<void> done = insertAll(conn, scores);
   (void)execScript(conn.db.get(), kCacheSize);
   return done;
 }
 
 Result<std::vector<ScoreRow>> SqliteStore::top(std::string_view gameId, int64_t sinceUs,
                                                int limit) {
-  auto lease = pool_.acquire();
+  CheckedLease lease(pool_);
   if (!lease) return Error{lease.error()};
   // Declared after the lease, so the statement is reset before the lease ends. A negative limit
   // means no limit to SQLite.
-  Use use(*lease.value(), kTop);
+  Use use(*lease, kTop);
   use.text(1, gameId).integer(2, sinceUs).integer(3, limit);
   return readRows(use);
 }
 
 Result<std::optional<ScoreRow>> SqliteStore::best(std::string_view gameId,
                                                   std::string_view deviceId, int64_t sinceUs) {
-  auto lease = pool_.acquire();
+  CheckedLease lease(pool_);
   if (!lease) return Error{lease.error()};
-  Use use(*lease.value(), kBest);
+  Use use(*lease, kBest);
   use.text(1, gameId).text(2, deviceId).integer(3, sinceUs);
   auto rows = readRows(use);
   if (!rows) return Error{rows.error()};
@@ -342,9 +409,9 @@
 Result<std::vector<ScoreRow>> SqliteStore::neighbours(int which, std::string_view gameId,
                                                       int64_t sinceUs, const ScoreRow& pivot,
                                                       int limit) {
-  auto lease = pool_.acquire();
+  CheckedLease lease(pool_);
   if (!lease) return Error{lease.error()};
-  Use use(*lease.value(), static_cast<Statement>(which));
+  Use use(*lease, static_cast<Statement>(which));
   use.text(1, gameId).integer(2, sinceUs).integer(3, pivot.score).integer(4, pivot.createdUs);
   use.integer(5, pivot.id).integer(6, limit);
   return readRows(use);
